Every frame that CZTalkVoice sends carries the time 0 in its header, although that field is meant for milliseconds. The receiving side can therefore tell the order of the frames, but not how long the speaker paused between two of them.

Let whoever runs the program ask for real send times by setting KOL_TALK_FRAME_TIME to 1 in the environment. The times should be milliseconds on one clock shared by all talks of the process, so that frames sent to several devices can be compared. Without that setting, sent frames must keep the time 0 they have today.

Send builds a ZTalkFrameHeader from kTalkMagic, the incremented m_counter, a literal 0 and the payload length. The third word is the header's time field, which koltalk defines as milliseconds. Because the value is a literal, it is 0 for every frame, no matter when the caller speaks.

The counter does not make up for this. It numbers the frames that pass Send's checks, so it shows their order and nothing about their spacing. If the caller stops for five seconds and then resumes, the next frame simply carries the next number. A receiver that wants to keep the pause has only the arrival times to go by, and those also contain whatever delay the network adds.

I do not want to fill the field unconditionally. Devices in use have only ever received 0 from this class, and some firmware may start to schedule playback by the field once it holds a value. I cannot settle that from this code, so the real time has to be something that the operator asks for, and the default stays 0. This also keeps the class comment in CZTalkVoice.h, which promises time 0, correct for the default case.

The next question is where the request comes from. Open takes a KolNetAudioFormat, but kol_net_api documents its words as kept and never read, so giving one of them a meaning could surprise a caller who already stores something there. A new parameter on Open or Send would change the class declaration and then the exported functions above it. An environment variable needs neither, and it suits a choice that depends on the installed devices rather than on a single call. KOL_TALK_FRAME_TIME switches the times on when its value is exactly 1. If it is unset, or has another value such as 0 or yes, they stay off.

The clock belongs to the process and not to each talk. The voice broadcast opens its connections through the same Open as a single talk does, and it passes one frame to several devices. With a common origin, the copies of that frame carry nearly the same time on each connection. With an origin per talk, the values would differ by however far apart the devices joined. A small class in the anonymous namespace, SendClock, can hold both the setting and the origin in a function-local static, which C++ initialises safely even when two threads reach it together. It has no destructor work to do, so a late send during process exit is harmless.

I use std::chrono::steady_clock because the wall clock can be set backwards while someone is talking, and a time that jumps back is worse than no time. Open touches SendClock before it calls kol_talk_cli_open_ex, so the count starts when the process begins to open its first connection and not at its first frame. It also means that the environment is read once, at that point. Changing the variable later in the same process has no effect, and that is acceptable for a setting of this kind.

Take two frames of 320 bytes as an example, sent 1000 ms and 6000 ms after the first talk starts to open. At present their headers hold sequence 1, time 0, length 320 and sequence 2, time 0, length 320. With the variable set to 1, the times become about 1000 and 6000, and the five-second gap can be read from the headers. With the variable unset, both headers come out exactly as they do at present.

There are a few edge cases. The field has 32 bits, so the milliseconds wrap after about 49 days, and unsigned subtraction of two times still gives the right distance across the wrap. A frame sent within the first millisecond carries 0 even when times are on, which is correct for that clock. A talk opened later starts with a larger value, so a receiver should look at differences and not expect the first frame to be near 0. If two threads call Send on one talk at once, the time and the sequence number may be taken in a different order, but only by the short interval between those two steps.

The rest of the header stays as it is. The magic, the counter and the length are computed as before, and the time is taken just before the counter moves, after the allocation of the frame buffer.

A test should pin down the default first: without the variable, each sent header has time 0 and the sequence runs 1, 2, 3. A second test needs its own process, because the setting is read only once. It sets the variable to 1 before any talk opens, sends two frames with a short sleep between them, and checks that the times differ by at least roughly the sleep. A third process can use the value 0 and expect time 0 again.

@@ -4,9 +4,15 @@
  * pointer; Send puts a header before each frame, and OnData turns incoming frames into media
  * frames for the caller. OnError and a failed send both set m_failed, which makes later sends
  * return -1.
+ *
+ * The time in a sent frame's header is 0, unless KOL_TALK_FRAME_TIME is 1 in the environment.
+ * Then it is the milliseconds since the process began to open its first talk connection, on one
+ * clock for all talks.
  */
 #include "netapi/CZTalkVoice.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,40 @@
 
 // The adapter name that makes the talk client speak to the device directly.
 const char kDirectAdapter[] = "ZevoPlayCtrlTav";
+
+// The environment variable that asks for real send times; only the value 1 does.
+const char kFrameTimeVariable[] = "KOL_TALK_FRAME_TIME";
+
+// Gives the sent frames their time. One clock serves the whole process, so a frame that goes to
+// several devices carries nearly the same time on each connection.
+class SendClock {
+public:
+    // The first call reads the setting and starts the clock. Safe from any thread.
+    static const SendClock& Instance() {
+        static const SendClock instance;
+        return instance;
+    }
+
+    // Milliseconds since the clock started, or 0 when no times are asked for. The value wraps at
+    // 32 bits, after about 49 days.
+    uint32_t Now() const {
+        if (!m_enabled) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    SendClock() : m_enabled(ReadSetting()), m_start(std::chrono::steady_clock::now()) {}
+
+    static bool ReadSetting() {
+        const char* value = std::getenv(kFrameTimeVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }
+
+    const bool m_enabled;
+    // Steady, as the wall clock may be set back during a talk.
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -42,6 +82,8 @@
     // when this is set.
     talk->m_loopHeld = true;
     if (format) talk->m_format = *format;
+    // Starts the clock with the first connection, not with the first frame.
+    SendClock::Instance();
     TalkMediaInfo media{};
     CopyTextToField(media.pu_id, sizeof media.pu_id, ip.empty() ? "device" : ip.c_str());
     CopyTextToField(media.adapter_name, sizeof media.adapter_name, kDirectAdapter);
@@ -71,7 +113,9 @@
     std::vector<uint8_t> frame(sizeof(ZTalkFrameHeader) + static_cast<size_t>(length));
     // The counter moves only for frames that passed the checks above, so the first accepted frame
     // carries 1 and a refused one leaves no gap.
-    ZTalkFrameHeader header{kTalkMagic, ++m_counter, 0, static_cast<uint32_t>(length)};
+    // The time is 0 unless the environment asks for real ones.
+    const uint32_t sendTime = SendClock::Instance().Now();
+    ZTalkFrameHeader header{kTalkMagic, ++m_counter, sendTime, static_cast<uint32_t>(length)};
     std::memcpy(frame.data(), &header, sizeof header);
     if (length > 0) std::memcpy(frame.data() + sizeof header, data, static_cast<size_t>(length));
     if (kol_talk_cli_send(m_talk, frame.data()) != 0) {
